When a long block reaches the effect in pieces, advanceTimeInfo moves only the sample position and the musical position. The bar start, the SMPTE offset and the nanoseconds keep the values of the first piece, so later pieces describe two different moments at once, and an effect that crosses a bar line computes a beat beyond the end of the bar. Make these three values follow the piece as well, as long as the sample rate is positive and the values they depend on are valid. What fillTimeInfo reports for a block must stay the same.

VstTimeInfo is a snapshot: an effect reads several fields of it together and assumes that they describe the same instant. fillTimeInfo provides that for the first frame of a block, as far as the play head supplies the values. advanceTimeInfo then has to keep it true for each later piece, and it does so for only two fields. It adds `frames` to `samplePos`, and it adds the matching number of quarter notes to `ppqPos` when that position and the tempo are valid. Apart from clearing kVstTransportChanged, it touches nothing else.

The instance's processing code calls fillTimeInfo once with the block's position and then calls advanceTimeInfo with the length of a piece and `hostTimeInfo.sampleRate`. A block longer than the effect was prepared for is therefore the case that matters. From the second piece on, `barStartPos`, `smpteOffset` and `nanoSeconds` still belong to the first piece, although their valid flags remain set if the play head supplied them.

The bar start is the most harmful of the three. Take 4/4 at 120 bpm and 48000 Hz, with `ppqPos` at 3.99 and `barStartPos` at 0. Moving on by 480 frames adds 0.02 and gives 4.01, but the bar start stays at 0. An effect that subtracts one from the other gets beat position 4.01 in a bar that is only 4 quarter notes long, so a step sequencer would probably miss its restart or index past its last step. With the new code `barStartPos` becomes 4, and the difference is 0.01.

To find the next bar I need its length in quarter notes, which is four times the numerator divided by the denominator: 4 for 4/4 and 3 for 6/8. I divide the distance from the bar start to `ppqPos` by that length and take the floor, which also covers a piece that spans more than one bar. Only a positive count moves the bar start. If the host reports a position that lies before its own bar start, the function leaves the pair as it was instead of moving the bar backwards.

That step needs four valid values: the musical position, the tempo, the bar start and the time signature. If the signature is missing, `timeSigNumerator` and `timeSigDenominator` still hold old numbers, because fillTimeInfo clears only the flag in that case. Using them would invent a bar line, so both flags are checked. I also refuse a numerator or denominator that is not positive, since either would make the bar length zero, negative or infinite.

The SMPTE offset counts eightieths of a frame, so the advance needs the number of frames per second. The struct keeps only the SMPTE frame rate value, not the play head's own rate. I could add a parameter to advanceTimeInfo, but its signature is declared in the header and used by the processing code. Reading the rate back from `smpteFrameRate` keeps the interface as it is, and it fits the rule that both functions work on what the struct already holds.

Reading it back has one ambiguity. smpteFrameRateFor returns 0 for a base rate that it does not list, and in the VST 2.4 interface 0 is also the value of kVstSmpte24fps. Such a rate is therefore advanced as 24 frames per second. The effect reads the same 0 and has no way to tell the two apart either, so this agrees with the rate it was told. Changing what fillTimeInfo stores for unlisted rates would alter the result for a whole block, which I want to avoid.

Rounding needs care, because `smpteOffset` is an integer and a block can have many pieces. At 25 fps and 48000 Hz, 512 frames are about 21.33 subframes. If each piece added a rounded 21, the error would grow with every piece. Instead I round the position before the move and the position after it, and add the difference. Those roundings cancel from one piece to the next, so the error does not build up however finely the block is divided.

An example shows the effect. Start at sample 96000, which is 2 s at 48000 Hz, with a 25 fps offset of 4000. Today the offset is still 4000 after one piece of 512 frames and after two. With the new code it becomes 4021 and then 4043, so the steps are 21 and 22. These are also the values that fillTimeInfo would compute for those times, because both functions now use the same formula, including the added 0.5.

The sample position serves as the time base for this difference even though the play head may give a time in seconds that does not start at sample 0. Only the difference is added to the stored offset, so a constant shift between the two clocks does not matter beyond one subframe of rounding. If the play head gives no sample position at all, `samplePos` keeps an older number, but it still moves by `frames`, and that movement is what the difference measures.

The nanoseconds are simpler. fillTimeInfo writes them whether or not kVstNanosValid is set, so advancing them should not depend on that flag either. A piece of 480 frames at 48000 Hz adds 10 ms, that is 10000000 ns. A value computed from the frame count is better here than reading the microsecond counter again, because the pieces of one block are processed in quick succession and the counter would measure processing time instead of the distance between the frames.

All of this depends on a usable sample rate. The present condition already requires `sampleRate > 0.0` before it moves `ppqPos`, and I turn that into an early return after the sample position has moved and the transport change flag has been cleared. With a rate of 0 the outcome is therefore exactly today's. The arithmetic for `ppqPos` keeps its order of operations, so its results stay identical too. The function also continues to ignore whether the transport is playing; that is a separate question, and the new fields follow the two existing ones.

In fillTimeInfo I only replace the inline pull-down division and the offset expression with shared helpers. The base rate is still divided by 1.001 for pull-down rates and used as it is otherwise, and the product is formed in the same order, so 25 fps at 2 s still gives 4000. Having one formula matters, because two copies could drift apart and make the offset jump between the last piece of one block and the next block. Everything stays free of allocation and locks, which the audio thread requires.

Tests should pin the bar crossing from 3.99 to 4.01 in 4/4, a piece that ends inside the bar and leaves `barStartPos` alone, and a 6/8 bar. For SMPTE, several short pieces should end at the same offset as one long move, with a pull-down rate among the cases. Clearing kVstTimeSigValid or kVstSmpteValid should leave the dependent field unchanged, and a sample rate of 0 should move `samplePos` alone. The header's comment on advanceTimeInfo mentions only the sample and musical positions, so it would deserve a later addition.

@@ -2,8 +2,10 @@
  * Answers the requests a VST 2 effect makes of its host and keeps the VstTimeInfo an effect reads
  * for transport and tempo. A request goes to the DVKVSTPluginInstance whose address the effect
  * carries, or gets a fixed answer when there is none. fillTimeInfo loads a play head position into
- * the struct and advanceTimeInfo moves it on by a number of frames. Both work on what the struct
- * already holds, so the same one has to be passed from call to call.
+ * the struct and advanceTimeInfo moves it on by a number of frames: the sample and musical
+ * positions, the bar start, the SMPTE offset and the nanoseconds, so that they keep describing one
+ * moment. Both work on what the struct already holds, so the same one has to be passed from call
+ * to call.
  */
 #include "shell/HostCallback.h"
 
@@ -94,7 +96,7 @@
 }
 
 // Pull-down is the rate divided by 1.001, so 30 becomes 29.97. Drop-frame is told apart at base
-// rate 30 only.
+// rate 30 only. framesPerSecondFor reads these values back, so a rate added here belongs there too.
 VstInt32 smpteFrameRateFor(const juce::AudioPlayHead::FrameRate& rate) noexcept {
     const bool pullDown = rate.isPullDown();
     switch (rate.getBaseRate()) {
@@ -111,6 +113,60 @@
 
 namespace {
 
+double realFramesPerSecond(int baseRate, bool pullDown) noexcept {
+    const double rate = baseRate;
+    return pullDown ? rate / 1.001 : rate;
+}
+
+// The way back from smpteFrameRateFor. A rate that function does not list is stored as 0, which is
+// also kVstSmpte24fps, so it counts as 24 here just as it does for the effect.
+double framesPerSecondFor(VstInt32 smpteFrameRate) noexcept {
+    switch (smpteFrameRate) {
+    case kVstSmpte239fps: return realFramesPerSecond(24, true);
+    case kVstSmpte24fps: return realFramesPerSecond(24, false);
+    case kVstSmpte249fps: return realFramesPerSecond(25, true);
+    case kVstSmpte25fps: return realFramesPerSecond(25, false);
+    case kVstSmpte2997fps:
+    case kVstSmpte2997dfps: return realFramesPerSecond(30, true);
+    case kVstSmpte30fps:
+    case kVstSmpte30dfps: return realFramesPerSecond(30, false);
+    case kVstSmpte599fps: return realFramesPerSecond(60, true);
+    case kVstSmpte60fps: return realFramesPerSecond(60, false);
+    default: return 0.0;
+    }
+}
+
+// The SMPTE offset counts eightieths of a frame. The added 0.5 makes dropping the fraction round to
+// the nearest one: 25 fps at 2 s gives 25 * 2 * 80 = 4000.
+double smpteSubframesAt(double framesPerSecond, double seconds) noexcept {
+    return framesPerSecond * seconds * 80.0 + 0.5;
+}
+
+// Adds the difference of two rounded positions instead of a rounded length, so the rounding errors
+// of many short pieces do not add up.
+void advanceSmpteOffset(VstTimeInfo& info, double fromSeconds, double toSeconds) noexcept {
+    const double framesPerSecond = framesPerSecondFor(info.smpteFrameRate);
+    const double passed = std::floor(smpteSubframesAt(framesPerSecond, toSeconds)) -
+                          std::floor(smpteSubframesAt(framesPerSecond, fromSeconds));
+    info.smpteOffset += static_cast<VstInt32>(passed);
+}
+
+// Moves the bar start to the start of the bar that `ppqPos` has reached; never backwards. A bar of
+// 6/8 is 6 * 4 / 8 = 3 quarter notes long.
+void advanceBarStart(VstTimeInfo& info) noexcept {
+    if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0)
+        return;
+    const double quartersPerBar = info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+    const double barsPassed = std::floor((info.ppqPos - info.barStartPos) / quartersPerBar);
+    if (barsPassed > 0.0)
+        info.barStartPos += barsPassed * quartersPerBar;
+}
+
+// True when every one of `flags` is set.
+bool hasFlags(const VstTimeInfo& info, VstInt32 flags) noexcept {
+    return (info.flags & flags) == flags;
+}
+
 void setFlag(VstTimeInfo& info, VstInt32 flag, bool on) noexcept {
     info.flags = on ? (info.flags | flag) : (info.flags & ~flag);
 }
@@ -118,7 +174,8 @@
 } // namespace
 
 // A value the play head lacks keeps its old number and loses its valid flag. Without any position
-// only `nanoSeconds` changes.
+// only `nanoSeconds` changes. The values are those of the block's first frame; advanceTimeInfo
+// carries them on for the later pieces.
 void fillTimeInfo(VstTimeInfo& info, const juce::Optional<juce::AudioPlayHead::PositionInfo>& position,
                   uint32_t microseconds) noexcept {
     if (position.hasValue()) {
@@ -153,16 +210,11 @@
         const auto frameRate = p.getFrameRate();
         info.smpteFrameRate = frameRate ? smpteFrameRateFor(*frameRate) : 0;
         setFlag(info, kVstSmpteValid, frameRate.hasValue());
-        double framesPerSecond = 0.0;
-        if (frameRate) {
-            framesPerSecond = frameRate->getBaseRate();
-            if (frameRate->isPullDown())
-                framesPerSecond /= 1.001;
-        }
+        const double framesPerSecond =
+            frameRate ? realFramesPerSecond(frameRate->getBaseRate(), frameRate->isPullDown()) : 0.0;
+        // A missing time counts as 0 s.
         const double seconds = p.getTimeInSeconds().orFallback(0.0);
-        // The offset counts eightieths of a frame, rounded by the added 0.5: 25 fps at 2 s gives
-        // 25 * 2 * 80 = 4000. A missing time counts as 0 s.
-        info.smpteOffset = static_cast<VstInt32>(framesPerSecond * seconds * 80.0 + 0.5);
+        info.smpteOffset = static_cast<VstInt32>(smpteSubframesAt(framesPerSecond, seconds));
 
         const auto loop = p.getLoopPoints();
         if (loop) {
@@ -188,13 +240,24 @@
 }
 
 void advanceTimeInfo(VstTimeInfo& info, int frames, double sampleRate) noexcept {
+    const double previousSamplePos = info.samplePos;
     info.samplePos += static_cast<double>(frames);
-    const VstInt32 musical = kVstPpqPosValid | kVstTempoValid;
+    info.flags &= ~kVstTransportChanged;
+    // The other values move by a time, which a number of frames gives only with a sample rate.
+    if (!(sampleRate > 0.0))
+        return;
+
+    const double seconds = static_cast<double>(frames) / sampleRate;
+    info.nanoSeconds += seconds * 1.0e9;
+    if (hasFlags(info, kVstSmpteValid))
+        advanceSmpteOffset(info, previousSamplePos / sampleRate, info.samplePos / sampleRate);
     // The musical position moves only when both it and the tempo are valid: 480 frames at 48000 Hz
-    // and 120 bpm add 0.01 * 120 / 60 = 0.02 quarter notes.
-    if ((info.flags & musical) == musical && sampleRate > 0.0)
-        info.ppqPos += static_cast<double>(frames) / sampleRate * info.tempo / 60.0;
-    info.flags &= ~kVstTransportChanged;
+    // and 120 bpm add 0.01 * 120 / 60 = 0.02 quarter notes. The bar start follows it.
+    if (hasFlags(info, kVstPpqPosValid | kVstTempoValid)) {
+        info.ppqPos += seconds * info.tempo / 60.0;
+        if (hasFlags(info, kVstBarsValid | kVstTimeSigValid))
+            advanceBarStart(info);
+    }
 }
 
 uint32_t microsecondCounter() noexcept {
